Simplify how the ID3v2 locating code hands over the bytes it reads and records where the tag lies. The split read returns a success flag that its caller ignores, the caller judges the outcome by whether a list was filled, and offset, body offset and the prepended flag are set separately for each end of the stream. Make this direct and free of repetition, with identical results, so that later changes are safer.

readSplitTagBytes_E reports its outcome twice. It fills an output list with three parts when it finds a large picture frame, or with one part holding the whole tag when it does not, and it also returns true or false to tell these cases apart. locate_E drops the bool and tests parts.isEmpty() instead. That test reads as if the split read could fail and leave the work to readTagBytes_E, yet both exits of the function fill the list. The list is empty only when the function was not called at all, so the check really asks whether the condition just above it held.

The simplest honest interface is to return the parts themselves. The number of parts already says whether a split happened, so the bool carries nothing extra. locate_E can then choose with a plain if and else if: a tag that qualifies goes to setDataParts, any other tag wanted with its data goes to setData, and neither runs when withData is false. I considered keeping the bool and making the caller use it, but both outcomes lead to the same setDataParts call, so there would be nothing to decide. I also keep setData for the ordinary read rather than wrapping its bytes in a list, because the two setters may store the value differently inside TagInfo and this work should not touch that.

The second repetition is in the same block. Both branches set the offset, the body offset as that offset plus headerSize, and the prepended flag. The only real difference is where the tag begins: at p when locating from its start, at p - totalSize when locating from its end. One offset computed before the branch covers both, and the prepended flag is simply atStart, which is also how the ITagIo interface describes it. The difference can be negative when fewer than totalSize bytes lie before p, but the p < totalSize check still returns null before the value is used for seeking or stored.

Take a version 3 tag at p = 0 with totalSize 100000, flags 0 and no picture frame. Today the list receives one part, false is returned and ignored, and the non-empty list goes to setDataParts. With the new lines the one-part list is returned and goes straight to setDataParts. For a tag located from its end with p = 5000 and totalSize 1020, the present else branch stores offset 3980, body offset 3980 + headerSize and prepended false. The shared lines compute the same three values.

The order of stream reads stays as it is, since the last part is still read while the three-part list is being built. The comment above the split read speaks of false, so it has to describe the returned parts instead. Tests should pin down that a large tag with a plain cover yields three parts, that one without such a cover yields a single part equal to the tag's bytes, and that locating the same footer tag from either end gives equal offsets and opposite prepended flags.

@@ -63,9 +63,9 @@
 // Reads a whole 2.3 or 2.4 tag (without unsynchronisation and extended header) of totalSize bytes
 // whose header has been read, walking its frames: the image bytes of the first large picture frame
 // without format flags whose fields lie in its first bytes are read into an array of their own,
-// which the cover then takes without a copy. The parts are the bytes before them, they, and the
-// bytes after; false, with the tag read whole into the first part, when there is no such frame.
-bool readSplitTagBytes_E(IoStream *stream, const char *header, qint64 totalSize, QList<QByteArray> *parts)
+// which the cover then takes without a copy. Returns three parts (the bytes before them, they, and
+// the bytes after), or the whole tag as one part when there is no such frame.
+QList<QByteArray> readSplitTagBytes_E(IoStream *stream, const char *header, qint64 totalSize)
 {
     const int version = static_cast<uchar>(header[3]);
     QByteArray bytes(header, headerSize);
@@ -112,12 +112,10 @@
         std::memcpy(image.data(), bytes.constData() + imageStart, std::size_t(inBytes));
         stream->readBytes_E(image.data() + inBytes, end - imageStart - inBytes);
         bytes.truncate(int(imageStart));
-        *parts = {bytes, image, stream->read_E(totalSize - end)};
-        return true;
+        return {bytes, image, stream->read_E(totalSize - end)};
     }
     need(totalSize);
-    *parts = {bytes};
-    return false;
+    return {bytes};
 }
 
 // Whether the bytes at offset start an ID3v2 footer; the stream stands where it stood.
@@ -440,30 +438,25 @@
     info->setCompressed((flags & 0x40) && version == 2);
     info->setExperimental((flags & 0x20) && version > 2);
 
+    const qint64 offset = atStart ? p : p - totalSize;
     if (atStart) {
-        QList<QByteArray> parts;
         if (withData && totalSize >= id3v2SplitTagSize && (version == 3 || version == 4) && !(flags & 0xc0))
-            readSplitTagBytes_E(stream, header, totalSize, &parts);
-        if (!parts.isEmpty())
-            info->setDataParts(parts);
+            info->setDataParts(readSplitTagBytes_E(stream, header, totalSize));
         else if (withData)
             info->setData(readTagBytes_E(stream, p, header, totalSize));
-        info->setOffset(p);
-        info->setBodyOffset(p + headerSize);
-        info->setPrepended(true);
     } else {
         if (p < totalSize)
             return nullptr;
-        stream->seek_E(p - totalSize);
+        stream->seek_E(offset);
         std::unique_ptr<TagInfo> start(locate_E(stream, true, nullptr, withData));
         if (!start)
             return nullptr;
         if (withData)
             info->setDataParts(start->dataParts());
-        info->setOffset(p - totalSize);
-        info->setBodyOffset(p - totalSize + headerSize);
-        info->setPrepended(false);
-    }
+    }
+    info->setOffset(offset);
+    info->setBodyOffset(offset + headerSize);
+    info->setPrepended(atStart);
     info->setParent(parent);
     return info.release();
 }
